A failure in the corpus tests of the write-back can only be run again by running the whole test, and a failing random sequence names its seed but not its project. Let the every-edit test run only the projects and edits whose names contain QUILLMARK_ONLY_PROJECT and QUILLMARK_ONLY_EDIT. Let the random test run the seed in QUILLMARK_RANDOM_SEED in place of its fixed ones, and write back only the sequences on projects QUILLMARK_ONLY_PROJECT names. Its trace should name the project. A value that matches nothing, or is no seed, must fail with a message. Unset or empty variables must leave what runs unchanged.

The every-edit test walks each project of the corpus and, inside that, each entry of kEdits. Both loops are unconditional: after SCOPED_TRACE(edit.Name) the edit is applied and the work begins. When one pair of project and edit fails, the trace names both, yet the only way to see that failure again is to run all the other pairs with it.

The random test has the same trouble and one more. Its seeds are a literal list in the for statement, 1, 2, 3 and 20261214, so trying another seed means changing the source. Its trace says only the seed and the sequence. The project is picked with random() % loaded.size(), so its name is settled by the generator and appears nowhere in the message.

I want the names that a trace prints to be the very thing one passes back in. The environment is the natural place for that, because the file already includes cstdlib and a gtest filter cannot reach inside a single TEST. Splitting the test into one parameterized case per project and edit would also give that control, but it would rename the test and rework its body, which is far more than this need asks for.

So I add three variables, read through one small function, setting, which gives nothing for a variable that is unset or empty. Treating empty as unset matters, because a script often exports a variable with no value. isChosen then decides whether a name is taken: with no setting every name is, otherwise the name must contain the text. The match respects case, since the intended use is to copy text from a trace.

A substring match raises one question: could the whole name of one edit also be part of another edit's name? Then copying a name from a trace would run two edits. The names are distinct today, and none contains another, so I pin that in a test that counts, for each edit, how many names its own full name chooses and expects exactly one. Anyone who later adds an edit with an overlapping name hears about it there.

For the every-edit test, the skip for a missing corpus has to stay first and keep its message, because a checkout without the corpus is a normal situation. Only after it do I drop the projects that are not chosen. If nothing is left then, the value is a mistake, and the test should fail and say so. A silent pass on a misspelt name would be the worst result, since it looks like a fixed bug. The same reasoning gives the check that at least one edit is chosen.

The random test needs more care with the project. Dropping projects before the draw looks simpler, but it changes what a seed means. Suppose the generator yields 17 and twelve projects are loaded: the present expression picks index 5. With only one project left in the vector, the same 17 picks index 0, and every sequence lands on that project, including those that went elsewhere in the failing run. Seed and sequence would no longer name the failure.

Therefore the random test still loads the whole corpus and still draws its project and makes its edits as before. Only just before writeBack does it pass over a sequence whose project is not chosen. The steps in between probably draw from the same generator, so skipping any earlier would shift every later sequence of that seed. The cost is that loading stays as slow as it is, which I accept in exchange for a faithful replay.

To compare the project at that point, Loaded has to know its name, so it gains a Name that load fills from the Project it was given. That also lets the trace say it. Today a failure in the fifth sequence of the second seed reads "seed 2, sequence 4"; afterwards it reads the same words followed by a comma and the project's name, which can go straight into QUILLMARK_ONLY_PROJECT.

As an example of the seed, take QUILLMARK_RANDOM_SEED=7. Under the present lines the variable means nothing, and the loops go through four seeds of ten sequences each, forty in all. Under the new lines the list becomes 7 alone and ten sequences are drawn. With the variable unset, the list holds the same four seeds in the same order, so the default run draws exactly what it draws now.

The seed is read by seedOf with std::from_chars, which needs the charconv header. I prefer it to a stream because it is strict: for an unsigned type it takes no sign and no leading blank, and it reports a value that is out of range. I also require that it stops at the end of the text. So "4294967295" is accepted, while "4294967296", "-1" and "7 " are not. A bad value ends the random test with a message that quotes it, because falling back to the fixed seeds would hide the mistake.

One existing check conflicts with narrowing. EXPECT_GT(written, 0) is right for the fixed seeds over the whole corpus, where some sequence has to be written back. For ten sequences of one seed, or the few that fall on one project, it is possible that each is refused for an expected reason, or that none falls on that project at all. A failure there would mislead whoever is replaying. I keep the check whenever neither variable is set and leave it out otherwise; the printed count still shows how many sequences were written back.

That leaves a misspelt project in the random test, which would otherwise pass quietly with a count of zero. An assertion before the seeds requires at least one loaded project to be chosen. Its message speaks of projects that compile, because load gives nothing for a project that does not, and such a project is absent from loaded even though the corpus holds it.

The checks on isChosen and seedOf should not depend on the corpus or on the environment of the test run, which is why both take their input as arguments and leave the lookup to setting. The new test then runs in any checkout. It covers an absent setting, a difference in case, the full names of the edits, the largest seed and the first value past it, and a few texts that only begin like a number or carry a sign or blanks.

@@ -17,6 +17,7 @@
 #include "support/NgSourcePairs.h"
 #include "support/ProjectEdits.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,8 +55,41 @@
     return projects;
 }
 
-// A project read as the program reads it: its files and what they compile to.
+// What the environment narrows the every-edit and the random test to, so that a failure
+// can be run again without the rest, by what its trace says:
+//   QUILLMARK_ONLY_PROJECT  the projects with this text in their name
+//   QUILLMARK_ONLY_EDIT     the edits of kEdits with this text in their name
+//   QUILLMARK_RANDOM_SEED   this seed of the random sequences in place of the fixed ones
+constexpr const char* kOnlyProject = "QUILLMARK_ONLY_PROJECT";
+constexpr const char* kOnlyEdit = "QUILLMARK_ONLY_EDIT";
+constexpr const char* kRandomSeed = "QUILLMARK_RANDOM_SEED";
+
+// The value of a variable of the environment; nothing when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Whether a run narrowed to the names that hold `part` takes `name` (case counts).
+bool isChosen(const std::optional<std::string>& part, std::string_view name) {
+    return !part || name.find(*part) != std::string_view::npos;
+}
+
+// The seed a text gives; nothing when it is not a decimal 32-bit number and no more.
+std::optional<std::uint32_t> seedOf(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// A project read as the program reads it: its name, its files and what they compile to.
 struct Loaded {
+    std::string Name;
     project::Sources Files;
     ScriptDocument Document;
 };
@@ -69,6 +103,7 @@
     if (!compiled.ok() || compiled.languages.empty())
         return std::nullopt;
     Loaded loaded;
+    loaded.Name = project.Name;
     loaded.Files =
         files::sourcesOf(project.ScriptText, script, std::move(read), plugins, std::nullopt);
     loaded.Document = readScriptPair(compiled.script, compiled.languages.front().bytes);
@@ -343,10 +378,41 @@
     });
 }
 
+// The whole name of an edit, as a failure's trace gives it, chooses that edit alone, and
+// a seed is a decimal 32-bit number with nothing around it.
+TEST(WriteBack, ARunIsNarrowedByTheNamesAndSeedsOfATrace) {
+    for (const Edit& named : kEdits) {
+        SCOPED_TRACE(named.Name);
+        EXPECT_TRUE(isChosen(std::nullopt, named.Name));
+        EXPECT_EQ(std::ranges::count_if(
+                      kEdits,
+                      [&](const Edit& other) { return isChosen(named.Name, other.Name); }),
+                  1);
+    }
+    EXPECT_TRUE(isChosen("fog", "the first level's fog"));
+    EXPECT_FALSE(isChosen("Fog", "the first level's fog"));
+
+    EXPECT_EQ(seedOf("20261214"), 20261214u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7 ", "0x10", "seed"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(seedOf(text).has_value());
+    }
+}
+
 TEST(WriteBack, EveryEditOfEveryRealProjectIsWrittenIntoItsOwnLinesAndBack) {
-    const auto projects = corpusProjects();
+    const auto onlyProject = setting(kOnlyProject);
+    const auto onlyEdit = setting(kOnlyEdit);
+    auto projects = corpusProjects();
     if (projects.empty())
         GTEST_SKIP() << "no corpus beside the repository";
+    std::erase_if(projects, [&](const Project& project) {
+        return !isChosen(onlyProject, project.Name);
+    });
+    ASSERT_FALSE(projects.empty()) << kOnlyProject << " names no project of the corpus";
+    ASSERT_TRUE(std::ranges::any_of(kEdits, [&](const Edit& one) {
+        return isChosen(onlyEdit, one.Name);
+    })) << kOnlyEdit << " names no edit";
     std::map<std::string, std::pair<int, int>> counts; // edit: written, refused
     for (const Project& project : projects) {
         SCOPED_TRACE(project.Name);
@@ -354,6 +420,8 @@
         if (!loaded)
             continue; // a project this program does not compile is the compiler tests' concern
         for (const Edit& edit : kEdits) {
+            if (!isChosen(onlyEdit, edit.Name))
+                continue;
             SCOPED_TRACE(edit.Name);
             ScriptDocument after = loaded->Document;
             if (!edit.Apply(after))
@@ -421,11 +489,23 @@
     if (loaded.empty())
         GTEST_SKIP() << "no corpus beside the repository";
     int written = 0;
-    for (const std::uint32_t seed : {1u, 2u, 3u, 20261214u}) {
+    const auto onlyProject = setting(kOnlyProject);
+    ASSERT_TRUE(std::ranges::any_of(loaded, [&](const Loaded& one) {
+        return isChosen(onlyProject, one.Name);
+    })) << kOnlyProject << " names no project of the corpus that compiles";
+    const auto onlySeed = setting(kRandomSeed);
+    std::vector<std::uint32_t> seeds = {1u, 2u, 3u, 20261214u};
+    if (onlySeed) {
+        const auto given = seedOf(*onlySeed);
+        ASSERT_TRUE(given.has_value()) << kRandomSeed << " is no seed: " << *onlySeed;
+        seeds = {*given};
+    }
+    for (const std::uint32_t seed : seeds) {
         std::mt19937 random(seed);
         for (int sequence = 0; sequence < 10; ++sequence) {
             const Loaded& project = loaded[random() % loaded.size()];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence) +
+                         ", " + project.Name);
             ScriptDocument after = project.Document;
             try {
                 for (int step = 0; step < 3; ++step)
@@ -434,6 +514,10 @@
             } catch (const ScriptError&) {
                 continue; // refused by the window too
             }
+            // Passed over only now, its numbers drawn: a seed names the same sequences
+            // whichever projects are chosen.
+            if (!isChosen(onlyProject, project.Name))
+                continue;
             auto result = writeBack(project.Files, project.Document, after);
             if (auto* refusal = std::get_if<Refusal>(&result)) {
                 EXPECT_TRUE(isExpectedRefusal(*refusal)) << reasons(*refusal);
@@ -444,7 +528,10 @@
         }
     }
     std::cout << "[ random  ] " << written << " random edit sequences written back\n";
-    EXPECT_GT(written, 0);
+    // The few sequences of a narrowed run may all be refused, or be on other projects.
+    if (!onlySeed && !onlyProject) {
+        EXPECT_GT(written, 0);
+    }
 }
 
 // A line in a file several levels include, changed for all of them: the edited level
